The step lists of the chart desktop's load chain are hard to read. Fifteen of the entries do the same thing: they run one shell step with the package and data factories. Yet each spells out its own capture list, the lookup of the steps in force and both arguments, so the few entries that really do something else hardly stand out. Please make those fifteen entries read as plain step names, with the shared mechanics written once. The steps, their order, their slots and the moment the installed steps are looked up must stay as they are.

The three methods build lists of procedures and hand each list to CreateTaskDomain under a slot constant. In the map list, the seven entries from LoadMapFromFile to QueueAllOnDisplay have one shape: capture p and d by reference, call ShellSteps(), and pass p and d to one method. All four entries of the tides list have that shape too, and so do SetStartBox, SetBoundary, LoadFilteredListTracks and SetBoatTracksAtTime in the tracks list. That makes fifteen entries that differ only in a method name.

Nothing is broken at run time; the cost is in reading and extending the lists. The order of the steps is what these methods exist to state, and it sits in the middle of lines that are mostly captures and arguments. The entries that differ are the ones worth noticing: LoadRegions takes d.InterfaceMap instead of the whole data factory, TrackMigration takes just the package factory, GetCoachBoatsAtTime passes a slot and DateTimeLOC, and another entry clears FilterValid under a guard. Today they look almost like their neighbours.

The fourteen methods behind the fifteen entries share one signature in TShellSteps: they return void and take a TPackageFactory& and a TDataFactory&. A pointer to member function therefore describes such a step completely. I name that type TShellStep and add one function, BindStep, which turns the two factories and a TShellStep into a TProc. A list entry then reads BindStep(p, d, &TShellSteps::LoadAllTides), and the capture and the call exist in one place.

The lookup has to stay inside the returned lambda. ShellSteps() gives the steps in force at the moment of the call, and a test can install a subclass that records them. If BindStep fetched the object while the list is built, a replacement installed before the task runs would be missed. The lambda therefore captures only the member pointer and the factory references, and calls ShellSteps() when it runs. A call through a pointer to a virtual member function dispatches virtually, so an installed subclass still gets its own override called.

Lifetime is the other point to get right. BindStep takes p and d as reference parameters and captures them by reference, which binds the lambda to the factories themselves and not to the parameters. The result stays valid after BindStep returns, just as the present lambdas stay valid after their method returns. The factories must still outlive the tasks, as the comment at the top of the file says. That comment also calls the steps lambdas without distinction, so I reword it to describe both kinds of entry.

I considered constexpr tables of member pointers, one per slot, with a loop that binds them. That would suit the tides list, but the map list starts with LoadRegions, and the tracks list mixes special entries between the regular ones. The tables would have to be cut into pieces and joined again, which hides the order I want to make visible. A macro that produces the lambda would be just as short, but it would not be confined to the anonymous namespace. So the special entries stay lambdas in the same braced list, where a lambda and a TProc can stand side by side because both convert to the element type.

Take the third tides entry as an example, with a recording subclass installed when the task runs. Under the present lines the lambda calls ShellSteps().LoadAllTides(p, d), so the subclass records LoadAllTides with the chain's PackageFactory and DataFactory. Under the new lines, step holds &TShellSteps::LoadAllTides, the expression (ShellSteps().*step)(p, d) reaches the same override, and the record is the same. The tides slot as a whole still gives LoadTidesFromFile, SetFilterCurrent, LoadAllTides, RecalcTimeToHW, in that order.

A second example shows what the type guards against. If someone writes BindStep(p, d, &TShellSteps::LoadRegions), the code does not compile, because the second parameter of LoadRegions is a TInterfaceMap& and the pointer does not match TShellStep. The same holds for GetCoachBoatsAtTime with its four parameters. A step with special arguments thus has to be written out as a lambda. In the tracks list the FilterValid entry keeps its place before LoadFilteredListTracks, and its guard still ends with that entry.

No header changes, because the type and the function live in the anonymous namespace and CreateTaskDomain still receives a vector of TProc. A test should pin down the full order of the recorded steps for the three slots, SetBoundary's place in both the map and the tracks list included. It should also install its recording steps after a list is built but before the tasks start, to prove that the lookup happens at run time. Since CreateTaskDomain is protected, such a test probably needs a small derived class or has to go through Execute.

@@ -1,8 +1,9 @@
 /*
  * Lays out the loading of the chart desktop as three step lists, run as tasks between a preparing
- * and a finalizing one. The steps are lambdas that hold references to the package and data
- * factories, so both must outlive the tasks. Execute creates the whole chain before it starts any
- * of it.
+ * and a finalizing one. A step that takes just the package and data factories is listed by its
+ * TShellSteps method through BindStep; a step with other arguments or work of its own is a lambda.
+ * Both kinds hold references to the factories, so these must outlive the tasks. Execute creates
+ * the whole chain before it starts any of it.
  */
 #include "shell/CTTaskLoadMapDesktop.h"
 
@@ -20,6 +21,17 @@
 constexpr int32_t kSlotMapDesktop = 1;
 constexpr int32_t kSlotTides = 2;
 constexpr int32_t kSlotTracks = 3;
+
+// A shell step that takes the two factories and nothing else.
+using TShellStep = void (TShellSteps::*)(TPackageFactory& packages, TDataFactory& data);
+
+// The list entry that runs step with the factories. The steps in force are looked up when the entry
+// runs, not when the list is built, so steps installed in between are the ones that run. The
+// captures refer to the factories themselves, so the entry stays valid after this function has
+// returned.
+TProc BindStep(TPackageFactory& p, TDataFactory& d, TShellStep step) {
+  return [&p, &d, step] { (ShellSteps().*step)(p, d); };
+}
 
 }  // namespace
 
@@ -39,22 +51,22 @@
   TPackageFactory& p = PackageFactory;
   TDataFactory& d = DataFactory;
   CreateTaskDomain(kSlotMapDesktop, {[&p, &d] { ShellSteps().LoadRegions(p, d.InterfaceMap); },
-                                     [&p, &d] { ShellSteps().LoadMapFromFile(p, d); },
-                                     [&p, &d] { ShellSteps().LoadListOfListCourseArea(p, d); },
-                                     [&p, &d] { ShellSteps().LoadListCourseArea(p, d); },
-                                     [&p, &d] { ShellSteps().LoadListOfListBoundary(p, d); },
-                                     [&p, &d] { ShellSteps().LoadListBoundary(p, d); },
-                                     [&p, &d] { ShellSteps().SetBoundary(p, d); },
-                                     [&p, &d] { ShellSteps().QueueAllOnDisplay(p, d); }});
+                                     BindStep(p, d, &TShellSteps::LoadMapFromFile),
+                                     BindStep(p, d, &TShellSteps::LoadListOfListCourseArea),
+                                     BindStep(p, d, &TShellSteps::LoadListCourseArea),
+                                     BindStep(p, d, &TShellSteps::LoadListOfListBoundary),
+                                     BindStep(p, d, &TShellSteps::LoadListBoundary),
+                                     BindStep(p, d, &TShellSteps::SetBoundary),
+                                     BindStep(p, d, &TShellSteps::QueueAllOnDisplay)});
 }
 
 void TTaskLoadMapDesktop::CreateTaskLoadTides() {
   TPackageFactory& p = PackageFactory;
   TDataFactory& d = DataFactory;
-  CreateTaskDomain(kSlotTides, {[&p, &d] { ShellSteps().LoadTidesFromFile(p, d); },
-                                [&p, &d] { ShellSteps().SetFilterCurrent(p, d); },
-                                [&p, &d] { ShellSteps().LoadAllTides(p, d); },
-                                [&p, &d] { ShellSteps().RecalcTimeToHW(p, d); }});
+  CreateTaskDomain(kSlotTides, {BindStep(p, d, &TShellSteps::LoadTidesFromFile),
+                                BindStep(p, d, &TShellSteps::SetFilterCurrent),
+                                BindStep(p, d, &TShellSteps::LoadAllTides),
+                                BindStep(p, d, &TShellSteps::RecalcTimeToHW)});
 }
 
 void TTaskLoadMapDesktop::CreateTaskLoadTracks() {
@@ -67,13 +79,14 @@
          // DateTimeLOC is read when the step runs, not when the list is built.
          ShellSteps().GetCoachBoatsAtTime(p, d, kCoachBoatsShownTime, d.InterfaceTime.DateTimeLOC);
        },
-       [&p, &d] { ShellSteps().SetStartBox(p, d); }, [&p, &d] { ShellSteps().SetBoundary(p, d); },
+       BindStep(p, d, &TShellSteps::SetStartBox),
+       BindStep(p, d, &TShellSteps::SetBoundary),
        [&d] {
          // The guard ends with this step, so the track load after it starts without the lock held
          // by this step.
          std::lock_guard guard(d.SharedStateLock);
          d.InterfaceTracks.FilterValid = false;
        },
-       [&p, &d] { ShellSteps().LoadFilteredListTracks(p, d); },
-       [&p, &d] { ShellSteps().SetBoatTracksAtTime(p, d); }});
+       BindStep(p, d, &TShellSteps::LoadFilteredListTracks),
+       BindStep(p, d, &TShellSteps::SetBoatTracksAtTime)});
 }
